The operator listing test checks that a blank line stands above "Symmetry operators:", but it does not first make sure that the heading is there with a line above it. If the heading is missing, the check looks at an unrelated line and can pass. If the heading is the first line, it reads outside the listing. Both cases should be ordinary test failures, so that a broken listing is reported reliably.

The check on the line above "Symmetry operators:" takes the result of `std::find` over `t.listing`, steps back by one and dereferences it. That is only meaningful when the heading exists and is not the first line, and nothing in the expression establishes either condition. The `LinesAfter` comparison just before it is an `EXPECT_EQ`, so the test carries on to this check even when that comparison has failed.

There are two distinct faults. When the heading is missing, `std::find` returns `end()`, and the step back lands on the last line of the listing. With a listing of "abc" followed by an empty line, the check compares that empty line with "" and passes, although there is no heading at all. When the listing starts with the heading, the step back goes before `begin()`, which is undefined behaviour. This second case is the worse one, because `LinesAfter` can find the blank line and both operators below the heading and pass, so the bad read is the only thing left to reveal the missing blank line. An empty listing also leads to undefined behaviour.

`LinesAfter` already has the right convention: it returns an empty vector when the heading is not found. I want the line above to follow it. I move the search into `FindHeading`, which returns the requested occurrence or `end()`, and let both `LinesAfter` and a small `LineBefore` use it. `LineBefore` returns a vector with one entry, or an empty one when the heading is missing or has no line above it. Guarding the existing expression with an `ASSERT_NE` against `end()` would cover only the missing heading, and a second assertion would be needed for `begin()`. Returning "" as a fallback would be wrong, since "" is exactly the expected text and the failure would be hidden again.

The occurrence counting has to stay as it is: 0 means the first match, and each further occurrence is searched from the line after the previous match. `FindHeading` stops as soon as a search reaches `end()`, so it never steps past it. `LinesAfter` keeps its early return for that case, because its loop starts from `it + 1`. One difference between the helpers is deliberate. `LinesAfter` trims trailing blanks, whereas the present check compares the line above exactly as the listing holds it. `LineBefore` therefore does not trim, which keeps the check as strict as it is today.

With the new check, the listing of "abc" and an empty line gives an empty vector, which differs from a vector holding one "", so the test fails. A listing that begins with the heading gives the same empty vector and also fails, without reading out of bounds. A listing with an empty line right above the heading gives one "" and passes, as it does now. The expected output of the input step does not change, so only the test's own handling of a broken listing is affected.

@@ -18,13 +18,30 @@
     return s;
 }
 
+// The given occurrence (from 0) of heading in the listing; its end() when
+// there are not that many.
+std::vector<std::string>::const_iterator FindHeading(const InputResult& r, const std::string& heading,
+                                                     size_t occurrence = 0) {
+    auto it = std::find(r.listing.begin(), r.listing.end(), heading);
+    for (; occurrence > 0 && it != r.listing.end(); --occurrence)
+        it = std::find(it + 1, r.listing.end(), heading);
+    return it;
+}
+
+// The line right above the first occurrence of heading, trailing blanks kept:
+// one entry, or none when the heading is missing or is the first line.
+std::vector<std::string> LineBefore(const InputResult& r, const std::string& heading) {
+    const auto it = FindHeading(r, heading);
+    if (it == r.listing.begin() || it == r.listing.end()) return {};
+    return {*(it - 1)};
+}
+
+// At most count lines below the given occurrence of heading, trailing blanks
+// off; none when the heading is missing.
 std::vector<std::string> LinesAfter(const InputResult& r, const std::string& heading, size_t count,
                                     size_t occurrence = 0) {
-    auto it = r.listing.begin();
-    for (size_t k = 0; k <= occurrence; ++k) {
-        it = std::find(k == 0 ? it : it + 1, r.listing.end(), heading);
-        if (it == r.listing.end()) return {};
-    }
+    const auto it = FindHeading(r, heading, occurrence);
+    if (it == r.listing.end()) return {};
     std::vector<std::string> lines;
     for (size_t i = 1; i <= count && it + i < r.listing.end(); ++i) lines.emplace_back(TrimRight(*(it + i)));
     return lines;
@@ -123,7 +140,7 @@
     ASSERT_EQ(t.errorFlag, 0);
     EXPECT_EQ(LinesAfter(t, "Symmetry operators:", 3),
               (std::vector<std::string>{"", "  'x,y,z'", "  '-x,-y,-z'"}));
-    EXPECT_EQ(*(std::find(t.listing.begin(), t.listing.end(), "Symmetry operators:") - 1), "");
+    EXPECT_EQ(LineBefore(t, "Symmetry operators:"), (std::vector<std::string>{""}));
 }
 
 TEST(InputEnd, GlobalSlotsAreNumberedLast) {
